The tests count what recovery files can rebuild by passing only the files that lie in the folder. A join from disks also has to count volumes that are still to come, going by the number of recovery slices in their names, and that count has no direct check. Please add coverage for it. It should pin down how many lost pieces are reported rebuildable with the index alone, with volumes still to come, with one volume present and another to come, and with no index. Also check that the names of a split's volumes account for all the recovery slices it plans.

CountRebuildable takes a last parameter, slicesToCome, which defaults to 0. It stands for volumes that are not at hand yet but are expected on later disks. The direct count after the volume is removed passes the set, the marker, the folder, piece 2 and the recovery list, and leaves that parameter at its default. It therefore establishes that a missing volume makes piece 2 unrebuildable, but says nothing about a volume that is merely on another disk.

That distinction matters to the user. A join from disks has to decide after the last piece whether asking for the recovery disks is worthwhile. If the count is too low, it gives up on a set that could be saved. If it is too high, it makes somebody swap disks for nothing. Joins probably exercise this number already, but a failure there would have many possible causes, whereas a direct count points at the arithmetic itself.

I want a small helper beside RebuildIn, which already rebuilds from whatever recovery files a folder holds. CountIn does the same for counting, and its optional slicesToCome defaults to 0 just as in CountRebuildable. The number to pass comes from RecoverySlicesNamed, which reads it from a volume's file name. I prefer that to a literal, because the slice size and the number of slices per volume are the planner's choice, and a fixed number would tie the tests to one plan.

The main case is a set made for two lost pieces, with every recovery file except the index removed and pieces 1 and 3 gone. Counting with the index alone must give 0 rebuildable. Counting with the summed slices of the removed volumes must give 2 missing and 2 rebuildable. When piece 4 goes as well, the same slices must give 3 missing and still 2 rebuildable, so the promised volumes are not taken as unlimited. Pieces 1, 3 and 4 each hold 1000 bytes, so the shorter last piece does not blur that boundary.

Two limits belong in the same case. The header says that slices to come count only as long as a file of the set, its index, is present, so removing the index must bring the count back to 0 with the same slicesToCome. A promise of volumes must also never be mistaken for data at hand: a rebuild of pieces 1 and 3 from the index alone has to fail, and the folder's entries have to be the same afterwards. I compare the entries after both the counts and the attempted rebuild, so a stray file from either would show.

The test that removes one of two volumes is the natural place for the mixed situation. There the index and the other volume remain, and the count for piece 2 is 0. With the slices named by the removed volume passed as still to come, the same folder must give 1. This shows that slices present and slices promised are added together, which the main case cannot show because it has no volume present. I take the file name part of the volume's path, since the name is what carries the number.

All this rests on the names being truthful, so the split onto disks should check them too. That test already compares each disk's contents with the listed volume name. In the same loop I can require at least one slice from every volume's name and add the numbers up. The sum must equal recoverySlices from PlanRecoveryFiles for five pieces of 1000 bytes and two lost pieces, which is documented as the one plan a split goes by. The index name must give 0, because it is not a volume. Comparing with the plan catches a name that is well formed but wrong, which a check for a positive number would miss.

No existing expectation needs to change, and the existing calls can stay as they are. The new checks depend on documented behaviour of the count, the name parser and the plan, not on a particular slice size or number of volumes. I have not run them, so the exact counts still have to be confirmed by a test run.

@@ -51,6 +51,13 @@
 // Rebuilds `numbers` in place from the recovery files in `folder`.
 SetRepair RebuildIn(const ChecksumSet& sums, const std::string& folder, const std::vector<int32_t>& numbers) {
     return RebuildPieces(sums, kMarker, folder, numbers, RecoveryFilesOf(sums, folder, folder), RebuildInto::Pieces);
+}
+
+// What the recovery files in `folder` can do for `numbers`, with
+// `slicesToCome` more recovery slices on disks not at hand yet.
+SetRepair CountIn(const ChecksumSet& sums, const std::string& folder, const std::vector<int32_t>& numbers,
+                  uint32_t slicesToCome = 0) {
+    return CountRebuildable(sums, kMarker, folder, numbers, RecoveryFilesOf(sums, folder, folder), slicesToCome);
 }
 
 // An engine that splits `file` into pieces named after `prefix`.
@@ -89,6 +96,35 @@
     const SetRepair repair = RebuildPieces(set.sums, kMarker, set.dir.Path(), {1, 3}, recovery, RebuildInto::Pieces);
     EXPECT_FALSE(repair.ok);
     EXPECT_EQ(FolderEntries(set.dir.Path()), before);
+}
+
+// Volumes on disks still to come count by the slices their names tell, as
+// long as the index is at hand; a rebuild without them changes nothing.
+TEST(SetRepair, CountsTheVolumesStillToComeBesideTheIndex) {
+    Set set(2);
+    const std::string index = "Setup.exe.par2";
+    uint32_t slicesToCome = 0;
+    for (const auto& name : set.sums.recoveryNames) {
+        if (name == index) continue;
+        slicesToCome += RecoverySlicesNamed(name);
+        std::remove((set.dir / name).c_str());
+    }
+    for (const int n : {1, 3}) std::remove(set.Piece(n).c_str());
+    const std::vector<std::string> before = FolderEntries(set.dir.Path());
+    EXPECT_EQ(CountIn(set.sums, set.dir.Path(), {1, 3}).rebuildable, 0);
+    const SetRepair enough = CountIn(set.sums, set.dir.Path(), {1, 3}, slicesToCome);
+    EXPECT_EQ(enough.missing, 2);
+    EXPECT_EQ(enough.rebuildable, 2);
+    EXPECT_FALSE(RebuildIn(set.sums, set.dir.Path(), {1, 3}).ok);
+    EXPECT_EQ(FolderEntries(set.dir.Path()), before);
+
+    std::remove(set.Piece(4).c_str());
+    const SetRepair tooFew = CountIn(set.sums, set.dir.Path(), {1, 3, 4}, slicesToCome);
+    EXPECT_EQ(tooFew.missing, 3);
+    EXPECT_EQ(tooFew.rebuildable, 2);
+
+    std::remove((set.dir / index).c_str());
+    EXPECT_EQ(CountIn(set.sums, set.dir.Path(), {1, 3, 4}, slicesToCome).rebuildable, 0);
 }
 
 // The checksum file at `path` as one that lists no recovery files, and the
@@ -151,6 +187,8 @@
     std::remove(volume.c_str());
     auto recovery = RecoveryFilesOf(set.sums, set.dir.Path(), set.dir.Path());
     EXPECT_EQ(CountRebuildable(set.sums, kMarker, set.dir.Path(), {2}, recovery).rebuildable, 0);
+    // Still to come on a disk, the volume counts beside the one at hand.
+    EXPECT_EQ(CountIn(set.sums, set.dir.Path(), {2}, RecoverySlicesNamed(FileNamePart(volume))).rebuildable, 1);
     // Another file of the volume's packets: not what the checksum file lists.
     WriteFile(copy, bytes + std::string(8, '\0'));
     recovery = RecoveryFilesOf(set.sums, set.dir.Path(), set.dir.Path());
@@ -500,8 +538,15 @@
         EXPECT_TRUE(Exists(dir / "Setup.exe.par2"));  // beside the checksum file and the big file
         ASSERT_EQ(t.view.questions.size(), 5 + volumes);
         EXPECT_EQ(t.view.questions.back().text, EnglishText(55) + std::to_string(5 + volumes) + "?");
-        for (std::size_t v = 1; v <= volumes; ++v)
+        // The volumes' names tell every recovery slice of the plan.
+        EXPECT_EQ(RecoverySlicesNamed(read.set.recoveryNames[0]), 0u);
+        uint32_t slices = 0;
+        for (std::size_t v = 1; v <= volumes; ++v) {
             EXPECT_EQ(disks[5 + v], std::vector<std::string>{read.set.recoveryNames[v]});
+            EXPECT_GT(RecoverySlicesNamed(read.set.recoveryNames[v]), 0u);
+            slices += RecoverySlicesNamed(read.set.recoveryNames[v]);
+        }
+        EXPECT_EQ(slices, PlanRecoveryFiles({1000, 1000, 1000, 1000, 1000}, 2, file).recoverySlices);
     }
 }
 
